The tests that run the overlay worker check only which methods reach the host. The parameters are discarded, so a worker that mixed up or lost them would still pass. The fake host also either accepts or refuses everything, and a run log is always there.

Please cover three more situations: requests arriving at the host with their own parameters, one refused request among accepted ones, and a worker running before the run log is available. The failure throttling test should also confirm that each refused request was still handed over. Existing expectations must stay as they are.

The helper `run_worker` drives `run_overlay_worker_with` with fake hooks and returns a `WorkerRun`. Today that record has two members: `dispatched`, the method names, and `lines`, the run-log lines. The dispatch hook takes `const Json&` without naming it, so whatever the worker passes as parameters is thrown away at that point. No test built on this helper can therefore say anything about parameters.

A concrete input shows the gap. Suppose two banners are queued, one with the text "first" and one with the text "second". The present helper records "show_banner" twice. A worker that handed over the second text twice, or an empty object both times, would produce exactly the same `dispatched`. If the helper also keeps the parameters, the first call holds {"text": "first"} and the second holds {"text": "second"}, and such a mistake becomes visible.

The second limitation is the `fail` flag. It applies to the whole run: with `true` every dispatch returns the "border_failed: worker did not ack" error, and with `false` every dispatch returns `Json(true)`. A real host is more likely to refuse one request and accept its neighbours. With the flag I cannot show that an accepted request writes no line while a refused one in the same run does.

The third limitation is the log hook, which always returns a working sink. The header says that start-up sets the sink once the AppState exists, and that the hook's log may be empty, in which case there are no lines. The "overlay" thread can therefore probably meet requests before a sink is there. Nothing in the helper lets a test put the worker in that state.

I want to replace the trailing arguments with one small struct, `WorkerSetup`. It holds the methods the host refuses, whether the log sink is set, and the clock readings. The alternative is a second bool beside `fail`, but a call such as `run_worker(requests, true, false, times)` tells the reader nothing about which value means what. Designated initializers name each choice at the call, and the program's headers already use defaulted comparison operators, so the language version allows them.

The defaults matter because the two calls in the stale-draw test pass `false` and no times. An empty `WorkerSetup` means that no method is refused, the sink is set, and the clock reads 0 whenever no reading is left. That is the same situation those calls have now, so they can drop the argument and keep their expected methods and lines untouched. The throttling test names "show_banner" as refused and passes its times; since it queues only that method, every one of its requests still fails.

For the refusal I prefer a list of method names over a callback. A callback could decide by parameters or by call count, but no test here needs that, and a name reads well at the call. The lookup is a plain `std::find` comparing each stored `std::string` with the `std::string_view` the hook receives, so `<algorithm>` has to be included. The error text stays as it is, because the throttling test compares the whole line.

The parameters go into a separate vector, filled in the same hook as `dispatched`, so an index means the same call in both. Turning `dispatched` into a vector of pairs would force the existing comparison of method names to change shape for no gain. The test for parameters queues two banners with different texts, a border with a label and a hide with an empty object. It checks all four objects by position, and it also expects no run-log line, since nothing fails and nothing is stale.

The mixed test queues a border, a banner, match marks and a hide, and refuses only the banner. All four methods must be dispatched in queue order, and there must be exactly one line, the one for the banner. Under the present helper the closest run is `fail` set to `true`, where all four calls are refused at clock reading 0. That says nothing about whether the accepted calls stay quiet. The first failure of a run is always logged in the existing throttling cases, so the expected line does not depend on how often the clock is read.

The test for the missing sink should give the worker both reasons to write a line. It queues a banner, calls `overlay_hide_all`, queues another banner and refuses "show_banner". The first banner is stale, so the host should get "hide_display_border", "hide_banner" and "show_banner". With the sink set I expect two lines, one for the dropped draw and one for the refusal; without it I expect none. Running the same queued requests both ways shows that the two kinds of line really arise and that what the host receives does not depend on the sink.

In that state the log hook returns an empty `OverlayLogSink`, and I do not leave `hooks.log` itself unset. The header's wording could be read either way, but a slot that start-up has not filled yet corresponds most closely to a hook that answers with an empty function. I also check that `pending_overlay_requests` is back at 0 after the mixed run and after the runs with and without the sink, because a refused or dropped request must still be counted off.

The throttling test gets one more check: the number of dispatched calls equals the number of queued times. At present it looks only at the lines. For the times 0, 4999 and 4999 it expects one line, which would also fit a worker that stopped calling the host after its first failure. Requiring three dispatched calls there separates holding back a log line from holding back a request. I place it before the existing assertion on the line count so that it is evaluated even when that assertion ends the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -280,11 +281,18 @@
 // The worker on a queue of its own, with the requests of the global queue moved over.
 struct WorkerRun {
   std::vector<std::string> dispatched;
+  std::vector<Json> params;  // what the host got with each of `dispatched`
   std::vector<std::string> lines;
 };
 
-WorkerRun run_worker(std::vector<OverlayRequest> requests, bool fail,
-                     std::vector<int64_t> failure_times_ms = {}) {
+// How the host, the run log and the clock behave during a worker run.
+struct WorkerSetup {
+  std::vector<std::string> failing = {};  // the methods the host refuses
+  bool log_set = true;                    // false: start-up has not set the log sink yet
+  std::vector<int64_t> clock_ms = {};     // the clock's readings in turn, 0 after the last
+};
+
+WorkerRun run_worker(std::vector<OverlayRequest> requests, const WorkerSetup& setup = {}) {
   WorkerRun run;
   auto [sender, receiver] = make_overlay_queue();
   for (auto& r : requests) {
@@ -294,18 +302,23 @@
   { OverlaySender gone = std::move(sender); }
   size_t clock_index = 0;
   OverlayWorkerHooks hooks;
-  hooks.dispatch = [&](std::string_view method, const Json&) -> HostResult {
+  hooks.dispatch = [&](std::string_view method, const Json& params) -> HostResult {
     run.dispatched.emplace_back(method);
-    if (fail) return error("border_failed: worker did not ack");
+    run.params.push_back(params);
+    const auto& failing = setup.failing;
+    if (std::find(failing.begin(), failing.end(), method) != failing.end())
+      return error("border_failed: worker did not ack");
     return Json(true);
   };
   hooks.log = [&]() -> OverlayLogSink {
+    if (!setup.log_set) return {};
     return [&](std::string_view kind, std::string_view text, std::string_view colour) {
       run.lines.push_back(std::string(kind) + "|" + std::string(text) + "|" + std::string(colour));
     };
   };
   hooks.now = [&] {
-    const int64_t ms = clock_index < failure_times_ms.size() ? failure_times_ms[clock_index++] : 0;
+    const std::vector<int64_t>& times = setup.clock_ms;
+    const int64_t ms = clock_index < times.size() ? times[clock_index++] : 0;
     return Clock::time_point(std::chrono::milliseconds(ms));
   };
   run_overlay_worker_with(std::move(receiver), hooks);
@@ -318,7 +331,7 @@
   send_overlay_request("show_input_cue", Json::object());
   overlay_hide_all();
   send_overlay_request("show_display_border", Json::object());
-  const WorkerRun run = run_worker(drain(), false);
+  const WorkerRun run = run_worker(drain());
   EXPECT_EQ(run.dispatched, (std::vector<std::string>{"hide_display_border", "hide_banner",
                                                       "show_display_border"}));
   EXPECT_EQ(run.lines,
@@ -335,7 +348,7 @@
   overlay_hide_all();
   auto second = drain();
   first.insert(first.end(), second.begin(), second.end());
-  const WorkerRun later = run_worker(std::move(first), false);
+  const WorkerRun later = run_worker(std::move(first));
   EXPECT_EQ(later.lines,
             std::vector<std::string>{"info|overlay: 2 queued draw request(s) dropped at hide|"});
 }
@@ -352,10 +365,58 @@
     for (size_t i = 0; i < c.times.size(); ++i) {
       requests.push_back({"show_banner", Json::object(), overlay_draw_generation().load()});
     }
-    const WorkerRun run = run_worker(std::move(requests), true, c.times);
+    const WorkerRun run =
+        run_worker(std::move(requests), {.failing = {"show_banner"}, .clock_ms = c.times});
+    EXPECT_EQ(run.dispatched.size(), c.times.size());  // only the lines are held back
     ASSERT_EQ(run.lines.size(), c.lines);
     EXPECT_EQ(run.lines[0],
               "error|overlay: show_banner failed: border_failed: worker did not ack|red");
+  }
+}
+
+TEST_F(OverlayRequests, TheHostGetsEachRequestWithItsOwnParameters) {
+  send_overlay_request("show_banner", Json{{"text", "first"}});
+  send_overlay_request("show_banner", Json{{"text", "second"}});
+  send_overlay_request("show_display_border", Json{{"label", "x"}});
+  send_overlay_request("hide_banner", Json::object());
+  const WorkerRun run = run_worker(drain());
+  EXPECT_EQ(run.dispatched, (std::vector<std::string>{"show_banner", "show_banner",
+                                                      "show_display_border", "hide_banner"}));
+  ASSERT_EQ(run.params.size(), 4u);
+  EXPECT_EQ(run.params[0], (Json{{"text", "first"}}));
+  EXPECT_EQ(run.params[1], (Json{{"text", "second"}}));
+  EXPECT_EQ(run.params[2], (Json{{"label", "x"}}));
+  EXPECT_EQ(run.params[3], Json::object());
+  EXPECT_TRUE(run.lines.empty());
+}
+
+TEST_F(OverlayRequests, ARefusedRequestLeavesTheOnesAroundItAlone) {
+  send_overlay_request("show_display_border", Json::object());
+  send_overlay_request("show_banner", Json::object());
+  send_overlay_request("show_match_marks", Json::object());
+  send_overlay_request("hide_banner", Json::object());
+  const WorkerRun run = run_worker(drain(), {.failing = {"show_banner"}});
+  EXPECT_EQ(run.dispatched, (std::vector<std::string>{"show_display_border", "show_banner",
+                                                      "show_match_marks", "hide_banner"}));
+  EXPECT_EQ(run.lines, std::vector<std::string>{
+                           "error|overlay: show_banner failed: border_failed: worker did not ack|red"});
+  EXPECT_EQ(pending_overlay_requests().load(), 0u);
+}
+
+// A dropped draw and a refused one each have a line to write; without a sink the host still gets
+// the same requests.
+TEST_F(OverlayRequests, WithoutALogSinkTheWorkerGoesOnAndWritesNoLines) {
+  send_overlay_request("show_banner", Json{{"text", "late"}});
+  overlay_hide_all();
+  send_overlay_request("show_banner", Json{{"text", "now"}});
+  const std::vector<OverlayRequest> queued = drain();
+  for (const bool log_set : {true, false}) {
+    SCOPED_TRACE(log_set ? "sink set" : "no sink");
+    const WorkerRun run = run_worker(queued, {.failing = {"show_banner"}, .log_set = log_set});
+    EXPECT_EQ(run.dispatched, (std::vector<std::string>{"hide_display_border", "hide_banner",
+                                                        "show_banner"}));
+    EXPECT_EQ(run.lines.size(), log_set ? 2u : 0u);
+    EXPECT_EQ(pending_overlay_requests().load(), 0u);
   }
 }
 
